A group's AccessRights text can only name tables one by one. To give a group a right on every table, an administrator has to write out all 256 numbers, and "every table except these two" takes 254. Such lists are hard to write and check by hand. It should be possible to start any of the four table lists with "*" to mean every table, with the numbers that follow, up to the usual closing 0, naming the exceptions. Texts without "*" must read as they do today, and ToString must go on writing plain numbers.

FromString reads an execute mask and then four table lists, in the order GET, POST, PUT, DELETE. Each list goes straight to SetBitCSV with a size of 256. A list is made of 1-based table numbers closed by 0, and an empty item is an empty set, so "2,1,0,,," means mask 2, GET on the first table and nothing else. There is no short way to say "every table". A full set needs the numbers 1 to 256, and a group that may write everywhere except in two tables needs 254 numbers in each of three lists.

That is fine for text that ToString produces, but not for a person who fills in the AccessRights column of a group. One missing number in the middle of such a list silently takes a right away. A "*" typed today is not understood either. SetBitCSV probably reads it as no number and ends the set there, so in "2,*,3,0,,," GET would stay empty and the "3,0" after it would probably be taken as the POST list. The text would then not just lose a right but shift the lists that follow.

I want "*" to keep the existing shape of a list instead of adding a second grammar. A leading "*" means that the numbers after it are the tables left out, and the list still closes with 0 or an empty item. The implementation is then small: step over the "*" and its comma, let SetBitCSV read the numbers as it always does, and invert the eight words of the set. The numbers keep their meaning, and P ends up where the next list begins, because the same routine consumes the same kind of list.

I considered a plain "*" that fills the set and takes no exceptions. It would be slightly shorter, but it would not help with the common case of a group that may touch everything except a few tables. Ranges such as "1-20" would need a number parser of their own here, and the writer of the text would still have to know the highest table number. Changing SetBitCSV itself is not attractive, since it is a general bit-list routine and other code may depend on how it reads a list.

With "2,*,3,0,,," the new code skips "*,", SetBitCSV sets bit 2 from the number 3 and stops at the 0, and the inversion leaves the first word of GET at 0xFFFFFFFB and the other seven at 0xFFFFFFFF. POST, PUT and DELETE then read their empty items and stay empty. With "2,1,0,,," the first character of the GET list is "1", so SetBitCSV is called exactly as before and only the first table gets GET.

The "*" counts only as a whole item, so the character after it must be a comma or the end of the text. In "2,*" there is nothing after it, so P moves by one and stops on the terminating zero instead of running past it. GET becomes full and the three later lists find an empty text. Something like "*5" is not a whole item and still goes to SetBitCSV unchanged. P also has to be tested for null first, because the parsing routines may leave it null once the text is used up. The execute mask is a number and not a table list, so it gets no "*".

ToString stays as it is. Rights read from "*" come back as numbers when they are written again, so the short form is lost if a program loads a group's rights and sets them back. I accept that, because the written text stays in the form that existing data and callers use, and the tests compare that text exactly. The one reading that changes is a list that already begins with a whole "*" item, which now grants tables. That is the purpose of the feature, and ToString never produces such a text.

Tests should pin down "2,*" giving a full GET set and nothing else, and "2,*,3,0,1,0,," giving GET on all tables but the third and POST on the first, which proves that the next list starts in the right place. A further check should write rights read from "*" with ToString and read them back to the same sets. The existing checks of the numeric form should pass untouched.

@@ -15,8 +15,9 @@
 namespace kor {
 
 // Turns stored users and groups into live sessions whose requests are checked by signature. Group
-// rights are kept as comma-separated text and parsed into per-table bit sets when a session
-// starts. The first creation of the group table also fills in the default groups and users. A
+// rights are kept as comma-separated text, in which "*" can stand for every table, and parsed into
+// per-table bit sets when a session starts. The first creation of the group table also fills in
+// the default groups and users. A
 // session takes its key from its own salt and the user's stored password hash, so the plain
 // password is not needed. Signing appends a fixed-width parameter to a URL; validation cuts it by
 // position, recomputes the signature and updates the session's replay state, so both sides must
@@ -40,6 +41,21 @@
     Bits[static_cast<size_t>(i) >> 5] &= ~mask;
 }
 
+// Reads one table list into Bits, which must be empty, and moves P to the next list. After a
+// leading "*" the numbers are the tables left out: "*,0," is every table, "*,3,0," every table
+// but the third.
+void ReadTableBits(TSQLTableBits& Bits, const char*& P) {
+  // Only a whole item counts, so the next character is a comma or the end of the text. P may be
+  // null once the text is used up.
+  const bool allBut = P && P[0] == '*' && (P[1] == ',' || P[1] == '\0');
+  // At the end of the text P stops on the terminating zero.
+  if (allBut) P += P[1] == ',' ? 2 : 1;
+  SetBitCSV(Bits.data(), 256, P);
+  if (allBut) {
+    for (uint32_t& word : Bits) word = ~word;
+  }
+}
+
 void LogAuth(const RawUTF8& Format, std::initializer_list<TVarRec> Args, const plat::TObject* Instance) {
   TKorLogFamily* f = TKorLog::FamilyOf<TSQLLog>();
   // The level is tested before FormatUTF8 runs, so a disabled log costs no formatting.
@@ -61,6 +77,8 @@
   SetTableBit(DELETE, aTableIndex, D);
 }
 
+// Always writes the table numbers, also for rights that were read from a "*", so the written form
+// stays the same for every reader.
 RawUTF8 TSQLAccessRights::ToString() const {
   return FormatUTF8("%,%,%,%,%", {static_cast<int32_t>(AllowRemoteExecute.Mask() & 0xFF), GetBitCSV(GET.data(), 256),
                                   GetBitCSV(POST.data(), 256), GetBitCSV(PUT.data(), 256),
@@ -70,14 +88,17 @@
 // Reads the fields in the order ToString writes them: execute mask, GET, POST, PUT, DELETE. This
 // differs from the create, read, update, delete order of Edit's arguments. A null text leaves the
 // default rights.
+// Each of the four table lists may also start with "*", for texts written by hand: "2,*,0,*,1,2,0,,"
+// allows GET on every table, POST on every table but the first two, and no PUT or DELETE. The
+// execute mask is always a number.
 void TSQLAccessRights::FromString(const char* P) {
   *this = TSQLAccessRights();
   if (!P) return;
   AllowRemoteExecute = TSQLAllowRemoteExecutes::FromMask(GetNextCSVCardinal(P) & 0xFF);
-  SetBitCSV(GET.data(), 256, P);
-  SetBitCSV(POST.data(), 256, P);
-  SetBitCSV(PUT.data(), 256, P);
-  SetBitCSV(DELETE.data(), 256, P);
+  ReadTableBits(GET, P);
+  ReadTableBits(POST, P);
+  ReadTableBits(PUT, P);
+  ReadTableBits(DELETE, P);
 }
 
 TSQLAccessRights MakeFullAccessRights(TSQLAllowRemoteExecutes aAllow) {
